When the user clicks Cancel on a warning and the daemon is slow to answer, a second Cancel for the same occurrence goes out as a separate request. It can be refused at once, so the user reads that cancelling failed while the first request may still succeed. Meanwhile the countdown keeps redelivering the warning, and an earlier failure message stays on screen as if it answered the new click.

Each occurrence should have at most one Cancel under way, with one outcome. The countdown should hold until that Cancel is settled, and cancelling should not create a warning that did not exist.

`cancelEvent()` currently treats every call as independent. It collects the occurrence info, posts `daemonMustRemoveEvent` to the daemon, and turns the boolean answer into a notification saying either that the action is cancelled or that the Cancel failed. Nothing records that a request for the same occurrence is already waiting, so a second click starts the whole sequence again while the first is still unanswered.

That matters because the post is a blocking conversation. `TLCommunicationCenter` allows 5000 ms for a peer's answer, and its contract says that a waiting thread still runs its timers and the requests it serves. The same contract says that a thread which already holds a peer's lock and asks for it again is refused at once. If the second click is handled on the waiting thread, its post therefore returns false immediately.

Under the present lines, that false goes straight into `cancelFailedKey`. Suppose the first click waits three seconds and the daemon then accepts it, while a second click arrives after one second. The user first reads that the Cancel failed, in a message that is not transient, and two seconds later a confirmation with the same identifier replaces it. The first message was simply wrong. On two different threads the second call probably waits for the lock and then repeats a removal that is already done.

The countdown adds to the confusion. `updateCountdown()` knows nothing of a Cancel in progress, so when its line changes during the wait it delivers the warning again. To the user, a fresh warning right after clicking Cancel looks as if the click had been lost, and it invites exactly the second click described above.

I want a small record of the occurrences whose Cancel is unanswered, which both `cancelEvent()` and `updateCountdown()` consult. A scoped object, `PendingCancel`, fits well: its constructor claims the occurrence, its destructor frees it, and every way out of `cancelEvent()` releases the claim. Only the object that made the claim may free it, otherwise the rejected second call would release the occurrence under the first.

The record lives in this source file, keyed by occurrence, rather than as a flag on the plug-in object. A new member would mean changing the class declaration for something that only these two functions need. The key also has a practical advantage: if two objects serve the same plug-in and date, they share one claim, and the daemon is asked once. Calls can come from worker threads as well as the main thread, so a mutex guards the set, and it is held only for the lookup or the change, never during the post.

The key already exists in substance. `userNotification()` builds an identifier from the plug-in identifier and the date in UTC. I move that expression into `occurrenceIdentifier()` so that the warning and the claim cannot drift apart. For a plug-in `com.example.quit` and a date of 14:05 UTC on 5 January 2024, it gives `<com.example.quit>|<2024-01-05T14:05:00.000Z>`, the same text as today. Converting to UTC still matters, because the same moment expressed in another zone must give the same key.

With the claim in place, the same two clicks behave differently. The first claims the occurrence and posts. The second finds it claimed, writes a log line and returns without posting or notifying. When the daemon accepts the first, the user gets the confirmation alone; when it does not, the user gets the failure message alone. Two Cancels made one after the other, with the first already finished, still both reach the daemon, so trying again after a failure keeps working.

I considered simply suppressing the failure message when the lock is refused, but the post returns only a boolean. `cancelEvent()` cannot tell a refusal caused by its own earlier call from a daemon that is not running, and the second case must be reported: the action would still come while the user believes it is gone. Deciding before the post avoids having to guess.

For the countdown, the early return leaves the timer running instead of calling `stopCountdown()`. Stopping it would require somebody to start it again after a failed Cancel. With the timer alive, the next tick after the claim ends goes through the normal checks: it updates the line, or stops if the warning is gone or the date has passed. The cost is a line that can be a few seconds old while the daemon is being asked, which I find acceptable.

A retry has one more wrinkle. A failure message is not transient, so it can still be on screen when the user clicks Cancel again, and during the new wait it reads like the new answer. I therefore fix the outcome's identifier before posting and withdraw any delivered notification that carries it. If there is none, nothing should happen, since the centre's contract is to withdraw a shown notification with the same identifier.

Working out that identifier early also removes a side effect. The present code calls `userNotification()` on whatever thread runs `cancelEvent()`, and that function creates a warning when there is none. After a failed Cancel, the object then answers true to `hasUserNotification()` for something never shown. The new code only reads `_userNotification`, on the main thread where the countdown also changes it, and falls back to the occurrence identifier. A warning set with an identifier of its own still lends that identifier to the outcome, with the same `|cancel` suffix.

The outcome's wording does not change. `describeCancel()` takes over the title, text and transient flag so that `cancelEvent()` reads as claim, prepare, post and report. The confirmation still carries the formatted date when there is one, the failure still uses `cancelFailedKey`, and only the confirmation is transient. `stopAnticipation()` is still called only when the daemon took the request, and the claim lasts until the outcome has been handed over for delivery.

Tests should hold a fake daemon's answer back and call `cancelEvent()` again from inside the wait, then check that one removal request and one outcome appear. A second case lets the countdown line change during the wait and expects no redelivery until the Cancel has failed. A third fails one Cancel, starts another, and checks that the old message is gone while the new one waits. A last one cancels without a warning, has the daemon fail, and expects `hasUserNotification()` to be false.

@@ -15,10 +15,13 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <link.h>
+
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcUserAgentPlugIn, "tarnoly.plugins.agent", QtWarningMsg)
 
@@ -52,6 +55,17 @@
     return OSKBundle::mainBundle();
 }
 
+// Names one occurrence of a plug-in, whichever object serves it: the identifier of its warning, and the
+// key under which its Cancel is under way.
+QString occurrenceIdentifier(const TLPlugIn &plugIn)
+{
+    const std::optional<QDateTime> date = plugIn.calendarDate();
+    // In UTC: a date read from a request is in UTC, one set in the process may carry a zone, and
+    // one occurrence must keep one identifier.
+    return QStringLiteral("<%1>|<%2>")
+        .arg(plugIn.pluginIdentifier(), date ? date->toUTC().toString(Qt::ISODateWithMs) : QString());
+}
+
 // Qt knows long and short date formats only; the medium one is the long one without the weekday and
 // with the month's abbreviated name ("Friday, 5 January 2024" gives "5 Jan 2024").
 QString mediumDateFormat(const QLocale &locale)
@@ -73,6 +87,52 @@
     return format.trimmed();
 }
 
+// A Cancel sent to the daemon and not yet settled. The thread that waits for the answer goes on serving
+// its timers and requests, so the same occurrence may be cancelled again, and its countdown may tick,
+// before the first Cancel is settled: both ask here first. The occurrence is free again when the Cancel
+// that holds it goes out of scope, whatever came of it.
+class PendingCancel
+{
+public:
+    explicit PendingCancel(const QString &occurrence)
+        : _occurrence(occurrence)
+    {
+        const std::lock_guard<std::mutex> locker(_lock);
+        _holds = !_occurrences.contains(_occurrence);
+        if (_holds)
+            _occurrences.insert(_occurrence);
+    }
+
+    ~PendingCancel()
+    {
+        // One that came second must not free the occurrence under the first.
+        if (!_holds)
+            return;
+        const std::lock_guard<std::mutex> locker(_lock);
+        _occurrences.remove(_occurrence);
+    }
+
+    PendingCancel(const PendingCancel &) = delete;
+    PendingCancel &operator=(const PendingCancel &) = delete;
+
+    // False when another Cancel of the occurrence was already under way.
+    bool holdsOccurrence() const { return _holds; }
+
+    static bool isUnderWay(const QString &occurrence)
+    {
+        const std::lock_guard<std::mutex> locker(_lock);
+        return _occurrences.contains(occurrence);
+    }
+
+private:
+    // Asked on the main thread and on worker threads alike; never held while the daemon is called.
+    static inline std::mutex _lock;
+    static inline QSet<QString> _occurrences;
+
+    const QString _occurrence;
+    bool _holds = false;
+};
+
 QString agentText(const QString &key)
 {
     const OSKBundle *agent = agentBundle();
@@ -80,7 +140,8 @@
 }
 
 // Warnings are filled, updated and withdrawn on the main thread, where the notification centre and the
-// countdown's timer live; plug-in objects warn and act from worker threads.
+// countdown's timer live, and a Cancel reads its warning there; plug-in objects warn and act from worker
+// threads.
 template<typename Work> void onMainThread(Work work)
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -101,6 +162,22 @@
     return notification;
 }
 
+// Says in `outcome` what a Cancel of the plug-in's occurrence came to.
+void describeCancel(OSKUserNotification &outcome, const TLPlugIn &plugIn, bool taken)
+{
+    outcome.setTitle(plugIn.pluginName());
+    // A confirmation tells and goes; a failure stays until the user has dealt with it.
+    outcome.setTransient(taken);
+    if (!taken) {
+        // A Cancel the daemon never heard would leave the action to come while the user thinks it gone.
+        outcome.setInformativeText(agentText(TLUserAgentPlugIn::cancelFailedKey));
+        return;
+    }
+    const std::optional<QDateTime> date = plugIn.calendarDate();
+    outcome.setInformativeText(OSKFormat(agentText(TLUserAgentPlugIn::cancelledKey),
+                                         {date ? TLUserAgentPlugIn::dateText(*date) : QString()}));
+}
+
 } // namespace
 
 TLUserAgentPlugIn::~TLUserAgentPlugIn()
@@ -175,17 +252,26 @@
         OSKLog("cancelEvent impossible");
         return;
     }
+    const QString occurrence = occurrenceIdentifier(*this);
+    const PendingCancel cancel(occurrence);
+    if (!cancel.holdsOccurrence()) {
+        // The Cancel under way tells the user what came of it. On the thread that waits for the daemon
+        // this one would be refused at once, and report a failure that is none.
+        OSKLog("cancelEvent: deja en cours");
+        return;
+    }
+    OSKUserNotification outcome;
+    onMainThread([&] {
+        // The warning is only read: a Cancel makes none where there is none.
+        const QString warning =
+            _userNotification ? _userNotification->identifier().value_or(QString()) : occurrence;
+        outcome.setIdentifier(warning + QStringLiteral("|cancel"));
+        // The message of an earlier Cancel that failed must not pass for the answer to this one.
+        OSKUserNotificationCenter::defaultUserNotificationCenter().removeDeliveredNotification(outcome);
+    });
     const bool taken = TLCommunicationCenter::sharedInstance().postNotificationToDaemon(
         OSKNotification(TLNotificationNames::daemonMustRemoveEvent, TLNotificationNames::daemonTag, *info));
-    const std::optional<QDateTime> date = calendarDate();
-    OSKUserNotification outcome;
-    outcome.setIdentifier(userNotification().identifier().value_or(QString()) + QStringLiteral("|cancel"));
-    outcome.setTitle(pluginName());
-    // A Cancel the daemon never heard would leave the action to come while the user thinks it gone.
-    outcome.setInformativeText(taken
-                                   ? OSKFormat(agentText(cancelledKey), {date ? dateText(*date) : QString()})
-                                   : agentText(cancelFailedKey));
-    outcome.setTransient(taken);
+    describeCancel(outcome, *this, taken);
     if (taken)
         stopAnticipation();
     else
@@ -223,12 +309,7 @@
     if (!_userNotification) {
         OSKUserNotification notification;
         notification.setTitle(pluginName());
-        const std::optional<QDateTime> date = calendarDate();
-        // In UTC: a date read from a request is in UTC, one set in the process may carry a zone, and
-        // one occurrence must keep one identifier.
-        notification.setIdentifier(
-            QStringLiteral("<%1>|<%2>")
-                .arg(pluginIdentifier(), date ? date->toUTC().toString(Qt::ISODateWithMs) : QString()));
+        notification.setIdentifier(occurrenceIdentifier(*this));
         _userNotification = notification;
     }
     return *_userNotification;
@@ -293,6 +374,11 @@
 
 void TLUserAgentPlugIn::updateCountdown()
 {
+    // While a Cancel waits for the daemon the warning stays as it was clicked: delivered anew, it would
+    // look as if the click had been lost. The timer runs on, so that after a Cancel that failed the next
+    // tick takes the countdown up again.
+    if (PendingCancel::isUnderWay(occurrenceIdentifier(*this)))
+        return;
     const std::optional<QDateTime> date = calendarDate();
     OSKUserNotificationCenter &centre = OSKUserNotificationCenter::defaultUserNotificationCenter();
     // A warning the user closed stays closed: the countdown shows only on a warning still shown.
